The tests for the short paths of the kernel lock never make a processor wait. Each enter finds the lock free or already its own, so the promise that the wait turns interrupts on during each pause, and leaves them off afterwards, goes unchecked. A mistake there would stall interrupts on real multiprocessor machines while these tests still pass.

Please cover entering while another processor holds the lock: interrupts during and after the wait, for the ordinary and the interrupts-off enter, a holder that is nested two deep, and a holder that keeps the lock because a graphics frame is open.

The subject here is the pair of short paths: finding the processor index through the GDT row, and entering or leaving the lock with interrupts already disabled. The leading comment mentions both, but says nothing about contention. As far as I can tell, the tests only enter a lock that is free or already owned by the caller. The branch that waits is therefore probably never executed here, although it is the part with the more delicate interrupt handling.

The contract for that branch is explicit in `smp.h`. The interrupts-off variants leave the interrupt flag off instead of saving and restoring it, yet the wait still turns interrupts on during each pause, as `kernel_enter` does. This matters because a processor that spins with interrupts off cannot answer a cross-processor request from the holder. A regression there would probably show up as a hang on real hardware, so it deserves a host test.

The fakes already offer what I need. `set_pause_hook` installs a function that `cpu_pause` calls, and its stated use is letting another party make progress. `gdt_register` decides which processor the test runs on, through `row_address`. Within one thread I can thus start an enter on one processor, let the hook act as the other processor at each pause, and hand control back to the waiter. Real threads would bring scheduling noise, and they would share a single faked interrupt flag, so I rule them out.

I switch identity through the GDT row rather than through `become_cpu`. Changing `gdt_register` is one assignment in each direction, and it makes the contended tests depend on the other short path too, which fits the subject. `become_cpu` would also work, but it goes through the CPUID fallback, and it rewrites the identity table each time it is called from inside a pause.

The switching belongs in one fixture helper, because three tests need the same steps. On every pause it first checks that interrupts are on. It then turns the flag off, selects the row of processor 0, runs the step supplied by the test, selects the row of processor 3 and turns the flag on again. Turning the flag off around the step matters: the holder calls the interrupts-off functions, whose callers must already have interrupts disabled. Without it, the holder would borrow the waiter's flag.

After the enter returns, the helper removes the hook, since the hook refers to local variables. It then checks that processor 0 no longer owns the lock and that processor 3 does. Both sides are worth checking: an implementation that simply overwrote the owner, or one that returned without acquiring, should not get through. The helper returns the number of pauses, so that each test can state how long the wait must have lasted.

The pause count should be a lower bound, not an exact figure. The contract says what happens during a pause, but not how many pauses separate two attempts on the lock. With a lower bound, a wait that backs off for several pauses remains valid, while a wait that ends too early still fails. An extra step after the release does no harm either, because a leave by a processor that is not the owner is ignored.

The first test concerns the flag. Processor 0 enters, and processor 3 enters with interrupts off while processor 0 leaves at the first pause. I expect at least one pause, interrupts on inside it, and interrupts off once the enter returns. I run this for `kernel_enter_interrupts_off` and for `kernel_enter`, because the header describes the wait of the first by reference to the second. Starting with the flag off, both must end with it off: one because it leaves the flag off, the other because it restores it.

The second test uses a nested holder. Take processor 0 at depth 2, leaving one level at each pause. After the first pause the depth is 1 and the lock is still held, so processor 3 must keep waiting. After the second pause the lock is free, and the count is at least 2. Processor 3 then leaves once and must no longer own the lock, which shows that it starts at depth 1 and inherits nothing from the earlier holder. The present tests have no wait to count in this situation.

The third test concerns the open graphics frame. A stub leave while the frame is open keeps the owner at depth 0, and the end of the existing stub test shows that one more enter and stub leave, after the frame closes, releases the lock. What another processor experiences meanwhile is not covered. If the wait treated depth 0 as free, the lock could be taken in the middle of a frame. I therefore let two pauses pass with nothing happening. At the third, the holder checks that it still owns the lock, closes the frame, enters and leaves. The count must be at least 3.

Cleanup also needs attention. `TearDown` clears `gdt_register` and calls `suspend_kernel` on processors 3 and 0, so the contended tests should use exactly those two indices; a failed check then cannot leave the lock held for the next test. At present these indices are bare numbers in `TearDown`. I give them names next to the APIC ids and use the names in both the cleanup and the helper, so that the two cannot drift apart.

I avoid `kernel_waiting` in these checks. The header declares it without saying whether it answers for the calling processor or for any processor, and I do not want a test to settle that by guesswork. The helper takes a `std::function` for the holder's step, so the file should include `<functional>` itself instead of relying on `fake_cpu.h` for it. The leading comment should also say that the lock is tested both free and held by another processor.

@@ -1,8 +1,11 @@
 // The short paths of the kernel lock used by the entry stubs and the
 // dispatchers: the processor index read from the calling processor's GDT row
 // (with the CPUID answer as the fallback) and the enter / leave variants for
-// callers that already run with interrupts disabled.
+// callers that already run with interrupts disabled, on a free lock and on one
+// that another processor holds.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fake_cpu.h"
 #include "fake_sched.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The two processors that TearDown makes let go of the lock.
+constexpr unsigned long BSP_CPU = 0;
+constexpr unsigned long AP_CPU = 3;
 constexpr unsigned long BSP_APIC = 0;
 constexpr unsigned long AP_APIC = 7;
 
@@ -40,10 +46,34 @@
     void TearDown() override {
         fake::set_graphics_frame_active(false);
         gdt_register = 0;
-        fake::become_cpu(3, AP_APIC);
+        fake::become_cpu(AP_CPU, AP_APIC);
         smp::suspend_kernel();
-        fake::become_cpu(0, BSP_APIC);
+        fake::become_cpu(BSP_CPU, BSP_APIC);
         smp::suspend_kernel();
+    }
+
+    // Calls `enter` on AP_CPU while BSP_CPU holds the lock. Each pause of the
+    // wait runs `holder_step` on BSP_CPU with interrupts off. Returns the
+    // number of pauses; the test goes on as AP_CPU, the new owner.
+    unsigned long enter_while_held(void (*enter)(), const std::function<void()>& holder_step) {
+        unsigned long pauses = 0;
+        fake::set_pause_hook([&] {
+            ++pauses;
+            EXPECT_TRUE(fake::interrupts_enabled());
+            fake::set_interrupts_enabled(false);
+            gdt_register = row_address(BSP_CPU);
+            holder_step();
+            gdt_register = row_address(AP_CPU);
+            fake::set_interrupts_enabled(true);
+        });
+        gdt_register = row_address(AP_CPU);
+        enter();
+        fake::set_pause_hook(nullptr);
+        gdt_register = row_address(BSP_CPU);
+        EXPECT_FALSE(smp::kernel_owned());
+        gdt_register = row_address(AP_CPU);
+        EXPECT_TRUE(smp::kernel_owned());
+        return pauses;
     }
 };
 
@@ -80,6 +110,16 @@
     EXPECT_EQ(smp::suspend_kernel(), 0u);
 }
 
+TEST_F(SmpFastPath, NestedHolderKeepsAnotherProcessorWaiting) {
+    gdt_register = row_address(BSP_CPU);
+    smp::kernel_enter_interrupts_off();  // depth 1
+    smp::kernel_enter_interrupts_off();  // depth 2
+    // One level is left at each pause, so the first pause does not free the lock.
+    EXPECT_GE(enter_while_held(smp::kernel_enter_interrupts_off, smp::kernel_leave_interrupts_off), 2u);
+    smp::kernel_leave_interrupts_off();  // the new owner was at depth 1
+    EXPECT_FALSE(smp::kernel_owned());
+}
+
 TEST_F(SmpFastPath, InterruptsOffVariantsCountLikeTheOthersAndLeaveTheFlag) {
     fake::become_cpu(0, BSP_APIC);
     for (const bool flag : {false, true}) {
@@ -99,6 +139,18 @@
     }
 }
 
+TEST_F(SmpFastPath, WaitTurnsInterruptsOnOnlyForThePauses) {
+    for (const auto enter : {smp::kernel_enter_interrupts_off, smp::kernel_enter}) {
+        fake::set_interrupts_enabled(false);
+        gdt_register = row_address(BSP_CPU);
+        smp::kernel_enter_interrupts_off();
+        EXPECT_GE(enter_while_held(enter, smp::kernel_leave_interrupts_off), 1u);
+        EXPECT_FALSE(fake::interrupts_enabled());
+        smp::kernel_leave_interrupts_off();
+        EXPECT_FALSE(smp::kernel_owned());
+    }
+}
+
 TEST_F(SmpFastPath, StubLeaveKeepsTheLockWhileAFrameIsOpen) {
     fake::become_cpu(0, BSP_APIC);
     smp::kernel_enter_interrupts_off();
@@ -111,4 +163,22 @@
     EXPECT_FALSE(smp::kernel_owned());
 }
 
+TEST_F(SmpFastPath, OpenFrameKeepsAnotherProcessorWaiting) {
+    gdt_register = row_address(BSP_CPU);
+    smp::kernel_enter_interrupts_off();
+    fake::set_graphics_frame_active(true);
+    smp_kernel_leave();  // owner stays, depth 0
+    unsigned long steps = 0;
+    const auto pauses = enter_while_held(smp::kernel_enter_interrupts_off, [&steps] {
+        if (++steps != 3) return;
+        EXPECT_TRUE(smp::kernel_owned());
+        fake::set_graphics_frame_active(false);
+        smp::kernel_enter_interrupts_off();
+        smp_kernel_leave();
+    });
+    EXPECT_GE(pauses, 3u);
+    smp_kernel_leave();
+    EXPECT_FALSE(smp::kernel_owned());
+}
+
 }  // namespace
